The interrupted HotSync tests stop a HotSync at every one of its file operations. Looking into a single stop means repeating all the stops before it, with no view of the library it left. Setting the environment variable VELTRIN_STOP_AT to an operation's number should make them stop there alone and list the files left. A value that is no such number should fail the test. Without the variable, the run stays as it is.

StopAtEveryOperation always walks k from 1 to operations_ and gives up only after five failures. That is right for a regular run, but awkward for someone studying one stop. If operation 137 of 200 is the interesting one, 136 stops are made before it, and a debugger has to be steered past all of them. The files that the stopped HotSync leaves go only into the state string, which serves to recognise a library already checked and is never shown.

I want the loop's bounds to be a choice, with today's bounds as the default. An environment variable suits this, because the stops are made inside two test cases, and a test filter can pick a case but not an iteration within it. Turning each operation into a parameterised test would give filtering for free, but operations_ is a member of the fixture, counted from a real HotSync, so it is probably unknown when parameters are generated. The variable also leaves the stop and survivor callbacks untouched. It applies to both the kill and the power cut, so whoever wants just one of them combines it with the usual test filter.

With VELTRIN_STOP_AT unset, first is 1 and last is operations_, so the same operations are visited and the same summary is printed. With it set to 137 and operations_ at 200, both bounds become 137 and the body runs once. A single iteration also cannot be skipped as a repeat, because checked is still empty when it gets there. The listing comes from the loop that already reads the folder for state, so it shows the library before the following HotSync has a chance to mend it. Folders appear in it with 0 bytes, since ReadFolderFiles gives them no content.

A bad value must not pass quietly, because a HotSync that is never stopped would look like success. The value 0 and an empty string both parse as 0 and fall below the lower bound, while 201 lies above 200. For 12x, strtoul gives 12 but stops at the x, so the check on the end pointer rejects it. Each of these fails an assertion that quotes the value and states the permitted range. The existing assertion that there are more than 50 operations still comes first, so a broken recording is noticed in this mode too.

The summary line says the stops were made at each of the operations, which would be false for a single one, so I print it only for the full run. The single run gets a heading with the operation's number and description instead. The description matters because a number is only meaningful while the conduit performs the same operations in the same order; after a change to the conduit, 137 may be a different step. I don't plan a separate test for the variable: the default path is covered by the two cases themselves, and the range assertion guards the other one.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -155,12 +156,26 @@
     // syncs the handheld without the three maps and checks the library. The
     // HotSync after depends on nothing but the library it finds, so each
     // library a stop leaves is checked once for each outcome expected of it.
+    // To look into one stop, set the environment variable VELTRIN_STOP_AT to
+    // the operation's number: the HotSync is then stopped there alone, and
+    // the files it left are listed.
     template <typename Stop, typename Survivor>
     void StopAtEveryOperation(const char *how, Stop stop, Survivor survivor) {
         ASSERT_GT(operations_, 50u);
+        unsigned long first = 1;
+        unsigned long last = operations_;
+        const char *chosen = std::getenv("VELTRIN_STOP_AT");
+        if (chosen != nullptr) {
+            char *end = nullptr;
+            first = last = std::strtoul(chosen, &end, 10);
+            ASSERT_TRUE(end != chosen && *end == '\0' && first >= 1 && first <= operations_)
+                << "VELTRIN_STOP_AT is \"" << chosen << "\", not a number from 1 to " << operations_;
+            std::printf("%s only at operation %lu of %lu (%s), which left:\n", how, first, operations_,
+                        described_[first - 1].c_str());
+        }
         int failures = 0;
         std::set<std::string> checked;
-        for (unsigned long k = 1; k <= operations_ && failures < 5; ++k) {
+        for (unsigned long k = first; k <= last && failures < 5; ++k) {
             WriteFolderFiles(App(), before_);
             stop(k, [this] { SyncWith(newMaps_); });
             std::map<MapIdentity, Version> expected;
@@ -169,8 +184,11 @@
                 expected[map] = survivor(map, k);
                 state += expected[map] == VERSION_NEW ? 'n' : 'o';
             }
-            for (const auto &[path, bytes] : ReadFolderFiles(App()))
+            for (const auto &[path, bytes] : ReadFolderFiles(App())) {
                 state += path + '\0' + std::to_string(bytes.size()) + '\0' + bytes;
+                if (chosen != nullptr)
+                    std::printf("  %s, %zu bytes\n", path.c_str(), bytes.size());
+            }
             if (!checked.insert(state).second)
                 continue;
             Log after = SyncWith(otherMap_);
@@ -185,7 +203,8 @@
                           << "):\n"
                           << text;
         }
-        std::printf("%s at each of %lu operations, %zu libraries left\n", how, operations_, checked.size());
+        if (chosen == nullptr)
+            std::printf("%s at each of %lu operations, %zu libraries left\n", how, operations_, checked.size());
     }
 
     TempFolder oldMaps_;
